The bass cabinet echoes come too early at some sample rates. Their delays are defined in units of 1/88200 s, but each one is cut down to a whole number of samples. At 44100 Hz nothing is lost, but at 48000 Hz every echo after the first arrives up to a sample early, so the spacing that gives each cabinet its character shifts with the host rate. Echoes that fall between two samples should keep their intended time. Output at 44100 Hz must stay as it is, and tapDelays() should go on giving whole-sample delays.

Each cabinet model lists six echo times in tapUnits, and one unit is 1/88200 s. tapDelays() multiplies the unit count by the sample rate, divides by kTapUnitRate and casts the result to int, so the fraction is dropped. design() then passes these whole delays and six gains straight to setTaps. Nothing between the two makes up for the lost fraction, so an echo can arrive almost a full sample early.

How much is lost depends on the rate. All the tap units in both models are even, and at 44100 Hz two units make one sample, so every echo lands exactly on a sample. At 48000 Hz a unit is 80/147 of a sample. None of the non-zero unit counts in the tables is a multiple of 147, so only the echo at 0 lands on a sample. The same cabinet therefore has a slightly different echo pattern at the two most common host rates.

The absolute error is small, but the echoes are so short that their spacing matters. In the 8x10, the taps at 12, 14 and 16 units belong at about 6.53, 7.62 and 8.71 samples at 48000 Hz, and today they sit at 6, 7 and 8. These echoes are summed with the direct sound, so their exact times decide where the peaks and dips of the combined response fall. Those peaks and dips should belong to the cabinet model and not to the host rate.

Rounding to the nearest sample would be the smallest remedy, but it only halves the worst error and still moves each echo by a different amount. Running the echoes at a fixed internal rate would be exact in timing, but it needs resampling, which is far too much machinery for six taps. Reading an echo from the two samples around its true position fits better, because MultiTapDelay already sums any number of taps up to kMaxTaps, which is 32.

So I keep one tap per echo at the truncated delay and give it the share 1 minus the fraction of the gain. For each echo with a non-zero fraction, I append a second tap one sample later with the remaining share. Six echoes need at most twelve taps, and a static_assert next to the array size ties that to kMaxTaps. The two shares add up to the original gain, so the level of each echo at low frequencies does not change.

Take the last echo of the 8x10 at 48000 Hz with Zpos on. It has 76 units, which is about 41.36 samples, and its gain is 0.375. At present the whole 0.375 is read at delay 41. With the split, delay 41 gets about 0.240 and delay 42 about 0.135, so the centre of the pair is at 41.36 samples. A negative gain works the same way: the fifth echo, at 32 units with Xpos on, is about 17.41 samples, and its gain of -0.375 becomes about -0.219 at 17 and -0.156 at 18.

At 44100 Hz the same 76 units give exactly 38 samples. The fraction is 0, so the first tap gets 0.375 times 1, which is exactly 0.375, and no second tap is appended. The list then has the same six entries in the same order as today, and the delay sums the same values. That is why I place all the second taps after the first six instead of interleaving them: where there is nothing to interpolate, the order of the additions is untouched. The products and quotients involved here are exact in float, so no stray fraction appears from rounding.

Linear interpolation has a cost, since averaging two neighbouring samples lowers high frequencies slightly. For an echo exactly halfway between samples at 48000 Hz, the factor at 5000 Hz is about 0.95, and it falls further towards the top of the range. This touches only the reflections, because the direct tap at 0 units always stays whole. A four-point interpolation would be flatter, but it would need up to four taps per echo and a read before the truncated position. I do not think a speaker simulation justifies that.

tapDelays() is a public member, so I leave its meaning and its results alone. It still gives the truncated delays, and the array passed in still needs room for only kTaps entries. The conversion from units to samples moves into a small helper that both tapDelays() and the split use. The fraction is therefore always measured from the same position that was truncated, and it cannot go negative or reach a full sample.

The buffer needs another look because a read can now go one sample further back. The longest echo, 224 units, is about 487.6 samples at 192 kHz, so its second tap is at 488. That is far below kBufferLength, which is 2048, and setTaps itself keeps every delay within the buffer. The extra sample is older than the first, so it does not come any closer to the frame being written. The comment on the buffer length should state the new figure.

At a rate such as 48000 Hz the delay reads eleven taps where it read six, which adds a little work per frame. The split itself runs in design() on fixed-size local arrays, so it allocates nothing when a switch changes. Three comments also need to follow the change: the overview at the top speaks of a six-tap delay, the tapDelays() comment should say that the fraction is handled in design(), and the model tables deserve a remark that their units are even.

A test should set 48000 Hz and check that the taps include delays 41 and 42 for the last echo of the 8x10, with gains that add up to that echo's gain. It should also check that the gain-weighted mean delay of each pair equals the unit count times the rate divided by 88200, within float tolerance. At 44100 Hz it should pin exactly six taps with the unsplit gains, for both models. A last check should confirm that tapDelays() still gives 6 for 12 units at 48000 Hz.

@@ -1,8 +1,10 @@
 /*
- * Simulates two bass cabinets by sending each channel through a six-tap delay and then two
- * four-lane filter cascades, followed by a fixed output gain. design() turns the sample rate, the
- * three switches and the model's constants into tap settings and filter coefficients. It reruns
- * when the rate or a switch changes, so process() does no design work.
+ * Simulates two bass cabinets by sending each channel through a delay with six echoes and then two
+ * four-lane filter cascades, followed by a fixed output gain. An echo that falls between two
+ * samples is read from both of them, so the echo pattern keeps its timing when the sample rate
+ * changes. design() turns the sample rate, the three switches and the model's constants into tap
+ * settings and filter coefficients. It reruns when the rate or a switch changes, so process() does
+ * no design work.
  */
 #include "effects/amp_drive/bass_cabinet.h"
 
@@ -19,15 +21,55 @@
 
 // Fields follow the order of BassCabModel. The closing 0 makes the last lane of cascade B a
 // pass-through for the 8x10, while the 1x15 has a boost at 5020 Hz there.
+// The tap units are all even, so at 44100 Hz and its multiples every echo lies on a whole sample.
+// At 48000 Hz and its multiples only the echo at 0 does.
 const BassCabModel BassCabEffect::k8x10 = {{0, 12, 14, 16, 32, 76}, 28, {24, 124}, {1.2f, 1.8f}, 815, 5161, 2070, 0};
 const BassCabModel BassCabEffect::k1x15 = {{0, 56, 84, 112, 178, 224}, 34, {34, 124}, {1.2f, 1.6f}, 415, 3161, 1020, 5020};
 
 namespace {
-// The longest tap, 224 units, needs 224 / 88200 s, which is 487 samples at 192 kHz and so fits
-// easily.
+// The longest tap, 224 units, needs 224 / 88200 s, which is 487.6 samples at 192 kHz. The later of
+// the two samples it is read from is then 488, which fits easily.
 constexpr int kBufferLength = 2048;
 constexpr float kTapUnitRate = 88200.0f;
 constexpr float kOutputGain = 1.5f;
+
+// The exact delay of an echo in samples, fraction included.
+float tapPosition(int units, float fs) noexcept { return fs * static_cast<float>(units) / kTapUnitRate; }
+
+// The taps handed to MultiTapDelay: one for each echo, then a second one for each echo that falls
+// between two samples.
+struct TapList {
+  static constexpr int kCapacity = 2 * BassCabEffect::kTaps;
+  static_assert(kCapacity <= MultiTapDelay::kMaxTaps);
+
+  int count = 0;
+  int delays[kCapacity] = {};
+  float gains[kCapacity] = {};
+
+  void add(int delay, float gain) noexcept {
+    delays[count] = delay;
+    gains[count] = gain;
+    ++count;
+  }
+};
+
+// Divides each echo's gain linearly between the samples on either side of its exact position.
+// wholeDelays holds the positions rounded down, as tapDelays() gives them. An echo on a whole
+// sample keeps its full gain and gets no second tap.
+TapList interpolatedTaps(const int* units, const int* wholeDelays, const float* gains, float fs) noexcept {
+  TapList list;
+  float fractions[BassCabEffect::kTaps];
+  for (int t = 0; t < BassCabEffect::kTaps; ++t) {
+    fractions[t] = tapPosition(units[t], fs) - static_cast<float>(wholeDelays[t]);
+    list.add(wholeDelays[t], gains[t] * (1.0f - fractions[t]));
+  }
+  // The second taps come last, so that without any fraction the list is just the six echoes in
+  // their own order.
+  for (int t = 0; t < BassCabEffect::kTaps; ++t) {
+    if (fractions[t] > 0.0f) list.add(wholeDelays[t] + 1, gains[t] * fractions[t]);
+  }
+  return list;
+}
 }  // namespace
 
 BassCabEffect::BassCabEffect(const BassCabModel& m)
@@ -41,8 +83,9 @@
 
 void BassCabEffect::tapDelays(int* delays) const noexcept {
   // Truncates to whole samples: 56 units give 28 samples at 44100 Hz, and 12 units at 48000 Hz
-  // give 6.53, stored as 6. The caller's array needs room for kTaps entries.
-  for (int t = 0; t < kTaps; ++t) delays[t] = static_cast<int>(sampleRate * model.tapUnits[t] / kTapUnitRate);
+  // give 6.53, stored as 6. design() makes up for the dropped fraction with a second tap one
+  // sample later. The caller's array needs room for kTaps entries.
+  for (int t = 0; t < kTaps; ++t) delays[t] = static_cast<int>(tapPosition(model.tapUnits[t], sampleRate));
 }
 
 void BassCabEffect::design() noexcept {
@@ -57,7 +100,9 @@
     gains[4] = -0.375f;
   }
   if (zpos) gains[5] = 0.375f;
-  for (auto& t : taps) t.setTaps(kTaps, delays, gains);
+  // The gains above are those of whole echoes; an echo between two samples is split here.
+  const TapList list = interpolatedTaps(model.tapUnits, delays, gains, fs);
+  for (auto& t : taps) t.setTaps(list.count, list.delays, list.gains);
 
   // Prewarped corners are kept below 0.45 fs so that low host rates stay stable.
   scratch.setHighpass(model.highpassHz, 1.42f);
